When --self-test runs without signer options, it opens the key stores to find the single identity, closes them, and opens them again straight away for the certificate search. Opening them can be the slow part of that stage, particularly with smart-card tokens, and the second opening also inflates the time printed on the identity line. A run without signer options should open the key stores once for the signer choice and the search together. They must still be closed before the sign request opens its own. Output texts, exit statuses and runs with signer options stay as they are.

Without signer options, `chosenSigner` calls `allIdentities(*services.openKeyStore(), surroundings)`. The store is a temporary there, so it is destroyed at the end of that statement. Once a signer is found, `runSelfTest` calls `services.openKeyStore()` again and hands the new store to `selectSigningCertificate`. Both calls fall in the stage that the single `steps.start()` times, so the user waits for two openings and sees both in one figure.

The sample document is tiny, so string handling in this program is not worth tuning. Key store access is a better target: opening the stores probably means loading modules and reaching tokens, which can cost far more than anything else before the signing dialog. I have no measurement of this, but one of the two openings is redundant whatever it costs. `KeyStore` is an interface of queries, and both `allIdentities` and `selectSigningCertificate` take it by reference, so one open store can serve both. That a real store answers a second round of queries as it answers the first is probably true, but it still has to be checked against the platform implementation.

The simplest idea is to open the store at the top of `runSelfTest` and pass it down. I reject that because of the partial option set. Today `--name` without `--aki` ends with the usage message and status 2 before any store is opened, and a usage error should not wait for a token. Another idea is to give `chosenSigner` an output parameter that it fills only sometimes, but that hides from the caller who opened the store and when.

Instead I split the function along the line it already has. `namedSigner` handles the options and takes no store or services at all, so it cannot open anything. `onlyIdentity` takes a `foundation::KeyStore&` and decides from what the store holds. `runSelfTest` branches on `signer.given()` and opens the store only in the branch that needs it, keeping it in `openedStore`. The usage text and both status values move over as they are.

The lifetime of the store needs care, because the sign request opens its own and the existing comment promises that ours is closed by then. I keep the inner block and its local `store`, which is now initialised from `openedStore` by move when there is one and from `services.openKeyStore()` otherwise. Both operands of the conditional yield a `std::unique_ptr<foundation::KeyStore>`, so the result is an ordinary owning pointer that dies at the end of the block. `openedStore` is null after the move, so nothing keeps the stores open into the signing stage.

Take a run with no options and one complete identity. Under the present lines the signer choice opens the stores once and the search opens them a second time, which makes two openings before signing. Under the new lines there is one. Now take a run that gives all four options: `openedStore` stays null and the search opens the stores itself, so there is one opening before and after. With only `--name` given, both versions open nothing and return 2.

One small difference remains when the stores yield no usable signer. The store now stays open while `onlyIdentity` prints its explanation and closes when `runSelfTest` returns, whereas today it is already closed by then. The output is the same, and no other store is opened in such a run, so this does no harm. The identities themselves do not depend on the store, since `ExaminedIdentity` holds a shared pointer to the parsed certificate and its own copy of the store name.

A test should supply an `openKeyStore` that counts its calls and returns a store that records its destruction. A passing run without options should count two calls, assuming the sign request opens the stores once, and the first store should be gone before the second is opened. A run with all four options should also count two, and a partial set should count zero and return 2. The comments on the signer choice and the search have to follow the new structure, and `<memory>` becomes a direct include because `std::unique_ptr` is now named here.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-test in stages and returns its exit status. It picks a signer from the
  * command-line options or from the single identity in the key stores, then runs the certificate
- * search a sign request runs. It then sends one sign request for the sample document through the
- * request dispatch over an in-memory channel. Last, it checks the digest and RSA signature of both
+ * search a sign request runs, on the stores still open from that choice, if it opened them. It
+ * then sends one sign request for the sample document through the request dispatch over an
+ * in-memory channel. Last, it checks the digest and RSA signature of both
  * signed elements against the certificate the search chose. Steps times each stage from its
  * start() to its end() and prints one line per stage. A failed signer choice, search or signing
  * stops the later stages.
@@ -10,6 +11,7 @@
 #include "diagnostics/SelfTest.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -98,23 +100,26 @@
            ">, ABN " + facts.abn.value_or("none") + ", AKI " + facts.akiText.value_or("none");
 }
 
-// The signer the options name; without options, the one identity there is.
-std::optional<certs::UserDetails> chosenSigner(const Surroundings& surroundings,
-                                               const protocol::RequestServices& services,
-                                               const SignerOptions& signer, std::ostream& out,
-                                               int& status) {
+// The signer the options name. It needs no key store, so a usage error never waits for one.
+std::optional<certs::UserDetails> namedSigner(const SignerOptions& signer, std::ostream& out,
+                                              int& status) {
     // When options are given, all four must be present, since signRequest dereferences name,
     // email, abn and aki. A partial set is a usage error with status 2.
-    if (signer.given()) {
-        if (signer.name && signer.email && signer.abn && !signer.akis.empty()) {
-            return signer.userDetails();
-        }
-        out << "--self-test needs --name, --email, --abn and at least one --aki together, as a "
-               "sign request's user_details.\n";
-        status = 2;
-        return std::nullopt;
-    }
-    const auto identities = allIdentities(*services.openKeyStore(), surroundings);
+    if (signer.name && signer.email && signer.abn && !signer.akis.empty()) {
+        return signer.userDetails();
+    }
+    out << "--self-test needs --name, --email, --abn and at least one --aki together, as a "
+           "sign request's user_details.\n";
+    status = 2;
+    return std::nullopt;
+}
+
+// The signer when no options name one: the one identity there is in `store`, which the caller
+// keeps open for the certificate search.
+std::optional<certs::UserDetails> onlyIdentity(foundation::KeyStore& store,
+                                               const Surroundings& surroundings,
+                                               std::ostream& out, int& status) {
+    const auto identities = allIdentities(store, surroundings);
     // Without options the key stores decide, and an identity is taken only when it is the single
     // one found.
     if (identities.size() == 1) {
@@ -244,15 +249,24 @@
     // line.
     steps.start();
     int status = 0;
-    const auto details = chosenSigner(surroundings, services, signer, out, status);
-    // chosenSigner has already printed why, and has set status to 1 or 2.
+    // Set only when the key stores choose the signer; the search below then takes it over, since
+    // opening the stores a second time can be slow.
+    std::unique_ptr<foundation::KeyStore> openedStore;
+    std::optional<certs::UserDetails> details;
+    if (signer.given()) {
+        details = namedSigner(signer, out, status);
+    } else {
+        openedStore = services.openKeyStore();
+        details = onlyIdentity(*openedStore, surroundings, out, status);
+    }
+    // The signer choice has already printed why, and has set status to 1 or 2.
     if (!details) {
         return status;
     }
     // The search a sign request runs; the store is closed again before the request opens its own.
     foundation::Bytes certificateDer;
     {
-        const auto store = services.openKeyStore();
+        const auto store = openedStore ? std::move(openedStore) : services.openKeyStore();
         // The search gets the surroundings' time cut down to whole milliseconds.
         const auto outcome = certs::selectSigningCertificate(
             *details, *store, surroundings.tokenClassId,
